The layout tests check how companion failures end for one request each: a timeout only for floating states, and a rejection only for commits. Restored binding layouts have neither. The commit test also expects a captured frame to be gone without first checking that it was there, and it captures nothing on the second desktop of the same display. Floating states are tried with few combinations and never for an unregistered desktop. Please cover timeouts and rejections for the three requests, and tighten the commit and floating state checks, so that a regression in one request cannot hide.

The provider sends three requests that depend on a registered desktop: floating states, the binding layout and the commit. The present tests look at failures unevenly. FloatingStates makes the service fail applyFloatingStates with timedOut and expects the provider to become standalone. ACommitForgetsOnlyItsDesktop makes it fail commitLayout with operationFailed and expects the error to reach the caller. Neither test tries the other kind of failure, and the binding layout rows contain no companion failure at all.

That matters because the two outcomes are opposites. A timeout must not stop a restore, whereas a rejection inside an open companion session must reach the engine. The provider documents a single failure policy for its companion requests, but a call that bypassed the policy would go unnoticed unless that call happened to be the one tested with that kind of failure. I want both kinds tried on the three requests.

The commit test has a quieter weakness. After committing A1 it expects logicalFrame for Left on A1 to be empty, but it does not establish beforehand that the frame could be read. If the capture of Left were dropped on arrival, for example because its identity did not match, the check would still pass. It would then say nothing about the commit.

The comment above the same test promises that other desktops keep their frames, on other displays or later on this one. The captured state has only Left on A1 and External on B1, which are on different displays. An implementation that forgot every window of the committed desktop's display would satisfy the present checks. An entry for Right on A2 closes that hole, since A2 belongs to the same display as A1.

With concrete values, the present lines read Left on A1 once, after the commit, and get nothing. With the new lines, Left on A1 has a frame and a floating value of false before the commit, and both are empty afterwards. Right on A2 gives the frame (720, 25, 700, 875) and the floating value true before the commit, and exactly the same after it. If a commit cleared the whole display, Right would come back empty and the test would fail.

In the simulated world Right stands on the first desktop, while the captured entry places it on A2. I expect this to work, because the provider describes its lookup as depending on the captured entry, the connection and the process launch behind the window number, not on where the window currently is. A2 must stay unregistered in that test, because its last check probably relies on a missing target. A captured entry does not register anything, so the two do not interfere.

The rejected commit of B1 deserves a continuation. Today the test confirms that External keeps its frame after operationFailed and then goes straight to refreshing. A retry shows why keeping the frame matters: once the failure is cleared, the commit of B1 goes out again as the fourth recorded commit, carries B1's target, and only then spends External's frame. The filled size of displayB survives, since it belongs to the display and not to the desktop's windows. Clearing the failure moves up to the retry, so the refresh that follows still runs without one.

For floating states I prefer rows to a longer run of single calls. The present calls cover a state without a window, a window without a state, an empty live list and one window without a launch date. They never send a state of false. With states Left true and Photo false and the live windows Left and Right, the request names both live windows and carries only Left as true, before and after the change. The new row with Left true and Right false expects both values in the request, so a filter that kept only floating windows would now fail.

Two more rows complete that table. One has a state for Photo only while Left is live, which must still produce a request naming Left with no states. The other has a dated Left beside an undated Right, which must fail with windowIdentityChanged before anything arrives. The second one matters because a loop that sent what it could identify would pass the present check, where the undated window is alone. Each row clears the recorded list first, so the timeout afterwards finds it empty and the final count becomes one instead of three.

The floating call also gets the unregistered desktop case. A2 has no target there, so the call should end with invalidSession, log one line about the missing target and send nothing. I match the log line by its beginning and by the desktop, and leave out the stage name, because I only know the stage names of the other two calls. The window I pass carries a launch date, so the outcome does not depend on whether identities or targets are checked first.

For the failures themselves I use a parameterised suite over the three operation names. A loop inside one test looks shorter, but a timeout leaves the provider standalone, so each round would need a new session. Closing the link and beginning again at once could race with the companion noticing the closed connection. With one test per parameter, each request gets its own provider and server, and a failure names the request in the test name.

A small description of a request holds the operation name, the call that sends it and the count of arrivals. The binding layout call takes its result by reference and expects it to outlive the call, so the result sits in a shared pointer captured by the sending function. The operation name applyLayout is an inference from the service method of that name, in line with applyFloatingStates and commitLayout. It is worth checking when the suite first runs, because a wrong name would simply make no request fail.

The timeout test expects ok for the caller, one arrival and a standalone session. It then sends the three requests for A2, which has no target. With the companion that would be invalidSession, so ok with no further arrival and no logged line shows that standalone really bypasses the target lookup. The rejection test expects operationFailed and a session that is still one with the companion. After the failure is cleared, the three requests for A1 succeed, so the rejected one has arrived twice and the others once.

The binding layout table gains two rows of its own. A partially completed result with a restored window that has no plan must fail like a completed one, with invalidMessage. A completed result with Left live and Right missing must send nothing, although one of its windows could be named. The standalone part of FloatingStates stays, because its undated window and its missing plan are inputs that the shared failure suite does not use.

@@ -13,6 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace DeskloomWorkspaceEnvironmentProviderLayoutsTests {
 
 using namespace EnvironmentProviderTesting;
@@ -31,6 +39,38 @@
         made.isFilledScreen = !floating;
         made.restoresWindowState = true;
         return made;
+    }
+    // A request to the companion that needs a registered desktop.
+    struct Request {
+        // Its name at the companion, as failOnly takes it.
+        std::string operation;
+        std::function<Task<void>(const std::string& spaceUUID)> send;
+        // How many of its kind the service has recorded.
+        std::function<std::size_t()> arrived;
+    };
+    // The three of them; those that carry windows carry Left alone.
+    std::vector<Request> requests() const {
+        // The provider takes the result by reference, so the sending function keeps it alive.
+        auto restored = std::make_shared<WorkspaceRestoreResult>();
+        restored->restoredWindowIDs = {windowTitled("Left")};
+        restored->plans = {plan("Left")};
+        return {
+            {"applyFloatingStates",
+             [this](const std::string& spaceUUID) {
+                 const std::map<CGWindowID, bool> floating = {{windowTitled("Left"), true}};
+                 return provider->applyRestoredWindowFloatingStates(
+                     floating, windowsOf(liveWindow("Left", spaceUUID)), spaceUUID);
+             },
+             [this] { return service->floatings.size(); }},
+            {"applyLayout",
+             [this, restored](const std::string& spaceUUID) {
+                 return provider->applyRestoredBindingLayout(*restored, windowsOf(liveWindow("Left", spaceUUID)),
+                                                             spaceUUID);
+             },
+             [this] { return service->layouts.size(); }},
+            {"commitLayout", [this](const std::string& spaceUUID) { return provider->commitWindowLayout(spaceUUID); },
+             [this] { return service->commits.size(); }},
+        };
     }
     static std::vector<CGWindowID> windowNumbers(const std::vector<VantrelIPC::VantrelRestoreWindow>& windows) {
         std::vector<CGWindowID> numbers;
@@ -66,6 +106,10 @@
          "invalidMessage", std::nullopt, "Vantrel restore layout plan mismatch"},
         {"partially completed", Status::partiallyCompleted, {"Right", "Left"}, {"Left", "Right"}, {"Right", "Left"},
          "ok", std::vector<std::string>{"Left", "Right"}, ""},
+        {"partially completed without a plan", Status::partiallyCompleted, {"Left"}, {"Right"}, {"Left", "Right"},
+         "invalidMessage", std::nullopt, "Vantrel restore layout plan mismatch"},
+        {"one of two windows not live", Status::completed, {"Left", "Right"}, {"Left", "Right"}, {"Left"},
+         "windowIdentityChanged", std::nullopt, "Vantrel restore layout identity missing stage: applyBindingLayout"},
         {"warning", Status::warning, {"Left"}, {"Left"}, {"Left"}, "ok", std::nullopt, ""},
         {"cancelled", Status::cancelled, {"Left"}, {"Left"}, {"Left"}, "ok", std::nullopt, ""},
         {"a plan's window not live", Status::completed, {"Left"}, {"Left"}, {"Right"}, "windowIdentityChanged",
@@ -142,35 +186,81 @@
 }
 
 TEST_F(DeskloomWorkspaceEnvironmentProviderLayouts, FloatingStates) {
-    // Photo has a state but no live window, and Right is live without a state. Right is therefore
-    // still named in the request, but only Left, which has both, gets a state.
+    using States = std::map<std::string, bool>;
+    struct Row {
+        std::string name;
+        States states;
+        std::vector<std::string> live;
+        // The live window that has no launch date.
+        std::optional<std::string> undated;
+        std::string outcome;
+        // Nothing: no request.
+        std::optional<States> sent;
+    };
+    // A request names every live window, with or without a state, but carries states only for the
+    // windows it names. One live window that cannot be identified stops the whole request.
+    const std::vector<Row> rows = {
+        {"a state without a window and a window without a state", {{"Left", true}, {"Photo", false}},
+         {"Left", "Right"}, std::nullopt, "ok", States{{"Left", true}}},
+        {"no live windows", {{"Left", true}, {"Photo", false}}, {}, std::nullopt, "ok", States{}},
+        {"a window that does not float", {{"Left", true}, {"Right", false}}, {"Left", "Right"}, std::nullopt, "ok",
+         States{{"Left", true}, {"Right", false}}},
+        {"a state for another window only", {{"Photo", false}}, {"Left"}, std::nullopt, "ok", States{}},
+        {"an undated window", {{"Left", true}, {"Photo", false}}, {"Right"}, "Right", "windowIdentityChanged",
+         std::nullopt},
+        {"an undated window beside a dated one", {{"Left", true}}, {"Left", "Right"}, "Right",
+         "windowIdentityChanged", std::nullopt},
+    };
     const std::map<CGWindowID, bool> floating = {{windowTitled("Left"), true}, {windowTitled("Photo"), false}};
-    const std::map<std::uint32_t, bool> sentStates = {{windowTitled("Left"), true}};
     WorkspaceRestoreResult restoredLeft;
     restoredLeft.restoredWindowIDs = {windowTitled("Left")};
     run([&]() -> Task<void> {
         co_await beginWithCompanion();
         co_await provider->isRestoredLayoutReady(A1, displayA);
-        co_await provider->applyRestoredWindowFloatingStates(floating, windowsOf(liveWindow("Left", A1), liveWindow("Right", A1)),
-                                                             A1);
-        co_await provider->applyRestoredWindowFloatingStates(floating, {}, A1);
-        CO_ASSERT_EQ(service->floatings.size(), 2u);
-        EXPECT_EQ(service->floatings[0].windows.size(), 2u);
-        EXPECT_EQ(service->floatings[0].windows[1].windowID, windowTitled("Right"));
-        EXPECT_EQ(service->floatings[0].statesByWindowID, sentStates);
-        EXPECT_TRUE(service->floatings[1].windows.empty());
-        EXPECT_TRUE(service->floatings[1].statesByWindowID.empty());
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            std::map<CGWindowID, bool> states;
+            for (const auto& [title, state] : row.states) {
+                states[windowTitled(title)] = state;
+            }
+            std::vector<AXLiveWindowSnapshot> live;
+            for (const auto& title : row.live) {
+                live.push_back(liveWindow(title, A1));
+                if (row.undated == title) {
+                    live.back().processLaunchDate.reset();
+                }
+            }
+            service->floatings.clear();
+            EXPECT_EQ(co_await outcomeOf(provider->applyRestoredWindowFloatingStates(states, live, A1)), row.outcome);
+            CO_ASSERT_EQ(service->floatings.size(), row.sent ? 1u : 0u);
+            if (row.sent) {
+                const auto& sent = service->floatings[0];
+                CO_ASSERT_EQ(sent.windows.size(), live.size());
+                for (std::size_t i = 0; i < live.size(); ++i) {
+                    EXPECT_EQ(sent.windows[i].windowID, live[i].windowID);
+                }
+                std::map<std::uint32_t, bool> expected;
+                for (const auto& [title, state] : *row.sent) {
+                    expected[windowTitled(title)] = state;
+                }
+                EXPECT_EQ(sent.statesByWindowID, expected);
+            }
+        }
+
+        // A desktop that was never registered.
+        LoggedLines missing("Vantrel restore layout target missing stage: ", "spaceUUID: A2");
+        EXPECT_EQ(co_await outcomeOf(provider->applyRestoredWindowFloatingStates(floating, windowsOf(liveWindow("Left", A2)), A2)),
+                  "invalidSession");
+        EXPECT_EQ(missing.added(), 1);
+        EXPECT_TRUE(service->floatings.empty());
 
         auto undated = liveWindow("Right", A1);
         undated.processLaunchDate.reset();
-        EXPECT_EQ(co_await outcomeOf(provider->applyRestoredWindowFloatingStates(floating, windowsOf(undated), A1)),
-                  "windowIdentityChanged");
-        EXPECT_EQ(service->floatings.size(), 2u);
 
         // Standalone: nothing is sent or logged.
         failOnly(*service, "applyFloatingStates", Case::timedOut);
         // The timeout is not thrown to the caller. It turns the provider standalone, and the
-        // request still counts as the third recorded one.
+        // request is still recorded, the only one since the last row cleared the list.
         co_await provider->applyRestoredWindowFloatingStates(floating, windowsOf(liveWindow("Left", A1)), A1);
         EXPECT_EQ(provider->restoreSession(), RestoreSession::standalone());
         // Created after the switch to standalone, so lines logged by the timeout itself are not
@@ -180,7 +270,7 @@
         // With the companion this would fail, since Left is restored but has no plan; standalone
         // lets it pass.
         co_await provider->applyRestoredBindingLayout(restoredLeft, {}, A1);
-        EXPECT_EQ(service->floatings.size(), 3u);
+        EXPECT_EQ(service->floatings.size(), 1u);
         EXPECT_EQ(anything.added(), 0);
         co_await finish();
     });
@@ -192,10 +282,12 @@
     // resolveLogicalFrames is not given the provider and reaches it through this environment.
     Workspace::WorkspaceEnvironment::setProvider(provider);
     const auto external = liveWindow("External", B1);
-    // Captures a frame on each of two desktops, and as the filled size of displayB the size
-    // External already has. That equality is what makes External count as filling its screen.
+    // Captures a frame on each of three desktops, A1 and A2 being on one display, and as the
+    // filled size of displayB the size External already has. That equality is what makes External
+    // count as filling its screen.
     VantrelIPC::VantrelLayoutState state{{entry("Left", A1, CGRectMake(0, 25, 700, 875), false),
-                                          entry("External", B1, CGRectMake(1440, 25, 1900, 1040), false)},
+                                          entry("External", B1, CGRectMake(1440, 25, 1900, 1040), false),
+                                          entry("Right", A2, CGRectMake(720, 25, 700, 875), true)},
                                          {{displayB, external.frame.size}}};
     auto withDisplay = external;
     // Needed to look up the filled size, which is stored per display.
@@ -209,9 +301,16 @@
         auto before = Workspace::resolveLogicalFrames(externalOnly);
         CO_ASSERT_TRUE(before[0].snapshot.logicalFrame.has_value());
         EXPECT_TRUE(before[0].snapshot.isFilledScreen);
+        // Readable before the commit, or their absence afterwards would prove nothing.
+        EXPECT_TRUE(provider->logicalFrame(windowTitled("Left"), A1));
+        EXPECT_EQ(provider->isFloating(windowTitled("Left"), A1), std::optional<bool>(false));
+        const std::optional<CGRect> rightFrame = CGRectMake(720, 25, 700, 875);
+        EXPECT_EQ(provider->logicalFrame(windowTitled("Right"), A2), rightFrame);
+        EXPECT_EQ(provider->isFloating(windowTitled("Right"), A2), std::optional<bool>(true));
 
         co_await provider->commitWindowLayout(A1);
-        EXPECT_EQ(service->commits.size(), 1u);
+        CO_ASSERT_EQ(service->commits.size(), 1u);
+        EXPECT_EQ(service->commits[0], provider->targets().at(A1));
         // A1's captured frame is spent by its commit; the checks that follow show B1's frame and
         // displayB's size untouched.
         EXPECT_FALSE(provider->logicalFrame(windowTitled("Left"), A1));
@@ -219,6 +318,10 @@
         EXPECT_EQ(after[0].snapshot.logicalFrame, before[0].snapshot.logicalFrame);
         EXPECT_TRUE(after[0].snapshot.isFilledScreen);
         EXPECT_TRUE(provider->filledScreenSize(displayB));
+        EXPECT_FALSE(provider->isFloating(windowTitled("Left"), A1).has_value());
+        // The other desktop of the same display keeps its window too.
+        EXPECT_EQ(provider->logicalFrame(windowTitled("Right"), A2), rightFrame);
+        EXPECT_EQ(provider->isFloating(windowTitled("Right"), A2), std::optional<bool>(true));
         // The target stays: a second commit of the desktop is sent again.
         co_await provider->commitWindowLayout(A1);
         EXPECT_EQ(service->commits.size(), 2u);
@@ -230,8 +333,15 @@
         EXPECT_EQ(co_await outcomeOf(provider->commitWindowLayout(B1)), "operationFailed");
         EXPECT_TRUE(provider->logicalFrame(windowTitled("External"), B1));
 
+        // Accepted at the next try, the commit spends the frame but not the display's filled size.
+        service->failures.clear();
+        co_await provider->commitWindowLayout(B1);
+        CO_ASSERT_EQ(service->commits.size(), 4u);
+        EXPECT_EQ(service->commits[3], provider->targets().at(B1));
+        EXPECT_FALSE(provider->logicalFrame(windowTitled("External"), B1));
+        EXPECT_TRUE(provider->filledScreenSize(displayB));
+
         // Refreshing still empties it all.
-        service->failures.clear();
         service->state = VantrelIPC::VantrelLayoutState::empty();
         // Replaces the whole capture: the empty state just set holds no filled sizes, so
         // displayB's is gone. The one window number passed in is the 1 in the recorded call below.
@@ -246,4 +356,61 @@
     });
 }
 
+// How a failure at the companion ends, for each of the three requests. The parameter is the operation that fails.
+class DeskloomWorkspaceEnvironmentProviderLayoutFailures : public DeskloomWorkspaceEnvironmentProviderLayouts,
+                                                           public ::testing::WithParamInterface<std::string> {
+protected:
+    // Sends the request under test for A1, the one registered desktop, while the companion fails it with `value`.
+    Task<std::string> outcomeOfFailure(const std::vector<Request>& all, Case value) {
+        co_await beginWithCompanion();
+        co_await provider->isRestoredLayoutReady(A1, displayA);
+        failOnly(*service, GetParam(), value);
+        std::string outcome = "no such request";
+        for (const auto& request : all) {
+            if (request.operation == GetParam()) {
+                outcome = co_await outcomeOf(request.send(A1));
+                EXPECT_EQ(request.arrived(), 1u);
+            }
+        }
+        service->failures.clear();
+        co_return outcome;
+    }
+};
+
+TEST_P(DeskloomWorkspaceEnvironmentProviderLayoutFailures, ATimeoutTurnsTheProviderStandalone) {
+    const auto all = requests();
+    run([&]() -> Task<void> {
+        EXPECT_EQ(co_await outcomeOfFailure(all, Case::timedOut), "ok");
+        EXPECT_EQ(provider->restoreSession(), RestoreSession::standalone());
+        // A2 has no target, which only matters with the companion.
+        LoggedLines anything("Vantrel restore");
+        for (const auto& request : all) {
+            SCOPED_TRACE(request.operation);
+            EXPECT_EQ(co_await outcomeOf(request.send(A2)), "ok");
+            EXPECT_EQ(request.arrived(), request.operation == GetParam() ? 1u : 0u);
+        }
+        EXPECT_EQ(anything.added(), 0);
+        co_await finish();
+    });
+}
+
+TEST_P(DeskloomWorkspaceEnvironmentProviderLayoutFailures, ARejectionReachesTheCallerAndKeepsTheSession) {
+    const auto all = requests();
+    run([&]() -> Task<void> {
+        EXPECT_EQ(co_await outcomeOfFailure(all, Case::operationFailed), "operationFailed");
+        EXPECT_TRUE(provider->restoreSession() && provider->restoreSession()->isVantrel());
+        // The desktop keeps its target, so the rejected request and the other two get through.
+        for (const auto& request : all) {
+            SCOPED_TRACE(request.operation);
+            EXPECT_EQ(co_await outcomeOf(request.send(A1)), "ok");
+            EXPECT_EQ(request.arrived(), request.operation == GetParam() ? 2u : 1u);
+        }
+        co_await finish();
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, DeskloomWorkspaceEnvironmentProviderLayoutFailures,
+                         ::testing::Values("applyFloatingStates", "applyLayout", "commitLayout"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 } // namespace DeskloomWorkspaceEnvironmentProviderLayoutsTests
